A column tile keeps the layout of the size it was built at. If the grid later gives it another frame and fills it with a group, the card, logo and labels stay where they were. A tile that became narrower has a card reaching past its edge, a wider one is partly bare, and the logo is requested at the old size. Whenever a tile is filled, its contents should fit its current size with the same proportions and spacing as a new tile of that size. Tiles whose size has not changed must look as they do now.

The constructor of ZTColumnCollectionCell takes the width of the frame it is given and computes every subview frame from it: the card, the logo at a ratio of 162 to 135, the title and detail lines below the logo, and the topic count above the logo's bottom edge. A comment there says outright that a later change of the tile's size does not move the subviews. setGroupEntity then refills the logo and the texts without touching any frame.

That would be harmless if a tile kept its first size for life, but nothing guarantees this. The collection hands out pooled and new cells already framed as the layout places the item, and the column screen then calls setGroupEntity on the tile. So the tile's own bounds can differ from the size that the constructor saw, and the subviews are the only part that does not know it.

A tile built 162 wide and later framed 108 wide shows the effect. Under the present code the card and the logo stay 162 wide, the logo stays 135 high, and the labels stay 144 wide, so the card extends 54 points beyond the tile. The card clips its own subviews to its own stale bounds, which does not help. With the frames recomputed, the card is 108 wide, the logo is 108 by 90, the labels are 90 wide, and the title starts at 104 minus r16 instead of 149 minus r16.

The opposite direction is just as wrong. A tile built at 162 and framed at 324 keeps its content in the left half today, while the new code gives it a logo 324 by 270 and labels 306 wide. The extreme case is a tile built with an empty frame: its card has zero size and its labels have a width of minus 18, and no amount of refilling repairs that now. Once the tile has a real frame, the next fill will put everything in place.

The logo request suffers from the same cause. setGroupEntity passes iconView_->frame().size to getImageURLFitSize, so in the 108 example it asks for a picture fitting 162 by 135 when the visible logo should be 108 by 90. This settles the order inside the method: the frames have to be set before the logo address is built. Otherwise the views would be right and the request would still be one size behind.

The arithmetic must not exist twice, since a second copy in setGroupEntity would sooner or later drift from the constructor. I move it into a file-local function, tileFrames, which takes a size and returns the five rectangles in a small struct. The constructor builds the views from that result, and setGroupEntity applies the same function to bounds().size. The expressions stay exactly as they are, including the r16 and r12 corrections and the detail line chaining from the title's bottom, so a tile that is still at its creation size gets the same numbers as before.

The natural home for layout would be an override of layoutSubviews, but that has to be declared in the class, and I want to keep this fix within the implementation. Autoresizing masks are another candidate, and they could stretch the card and the labels. They cannot keep the logo's height tied to its width, though, nor move the texts down by the matching amount, so the proportions would still break. Doing the work at fill time fits how the grid uses the tile, because the frame is already known at that moment.

There is a limit to this choice. A tile that is resized while it stays on screen, without being filled again, keeps its old frames until the next setGroupEntity. Screens that change their item size probably reload the grid anyway, but that remains to be checked. The fix is therefore about what a tile looks like after a fill, and the comments should say this plainly.

I set the frames on every fill and do not first compare the sizes. Assigning the same rectangles again leaves the geometry unchanged, and the fill already goes on to set three texts and request a picture, so a stored last size would only add state that can go wrong. The frames are also applied when the group is null, because an empty tile still shows its card, the placeholder and the label reading 话题0, and those should fit as well.

Some comments become false with this. The description at the top says that the tile has a fixed size and that setGroupEntity changes only the logo and the texts, so it has to describe the new division of work. The constructor's remark about frames being computed nowhere else has to go. The class comment in the header also says that the layout follows the width at creation; that sentence needs its own follow-up, since I am leaving the declaration alone.

A test should build a tile at 162 wide, give it a frame 108 wide with another height, fill it, and compare all five subview frames with those of a tile freshly made at that second size. Comparing with a fresh tile avoids hard-coding font metrics. A second check should fill a tile whose frame has not changed and expect the frames to be the same before and after. A third should fill a resized tile with a null group, which pins down that the layout does not depend on having content.

@@ -1,7 +1,8 @@
 /*
- * Builds a group tile once at a fixed size and then refills it for each group it shows. The
- * constructor derives every frame from the tile's width and stacks the views inside one clipped
- * card; setGroupEntity later changes only the logo and the texts. The tile holds its group weakly,
+ * Builds a group tile once and then refills it for each group it shows. The constructor stacks the
+ * views inside one clipped card; setGroupEntity later fits them to the size the tile has by then
+ * and changes the logo and the texts. Both take the frames from tileFrames. The tile holds its
+ * group weakly,
  * so the list that supplied it decides how long the group lives. Highlighting swaps the card
  * picture and leaves the content alone.
  */
@@ -28,6 +29,33 @@
     return label;
 }
 
+// Where each view goes in a tile of one size.
+struct TileFrames {
+    ui::Rect back, icon, title, detail, number;
+};
+
+TileFrames tileFrames(const ui::Size& size)
+{
+    const double w = size.width;
+    // The logo keeps a 162 to 135 ratio: a tile 162 wide gets a logo 135 high, and the texts go
+    // below it.
+    const double logoHeight = w * 135 / 162;
+    const ui::Font title = ui::Font::systemFont(ZTColumnCollectionCell::kTitleFontSize);
+    const ui::Font detail = ui::Font::systemFont(ZTColumnCollectionCell::kDetailFontSize);
+    const ui::Font number = ui::Font::systemFont(ZTColumnCollectionCell::kNumberFontSize);
+    const double r16 = UIFontHeight::repairHeightForYEdge(title);
+    const double r12 = UIFontHeight::repairHeightForYEdge(detail);
+    // With a logo 135 high the title starts at 149 minus r16, the correction computed from its
+    // font. The detail line chains from this frame's bottom, so moving the title moves both.
+    const ui::Rect titleFrame{9, logoHeight + 2 + 12 - r16, w - 18, title.lineHeight()};
+    return {{0, 0, w, size.height},
+            {0, 0, w, logoHeight},
+            titleFrame,
+            {9, titleFrame.maxY() + 12 - 2 - r16 - r12, w - 18, detail.lineHeight()},
+            // Placed up from the logo's bottom edge.
+            {9, logoHeight - number.lineHeight() - 4, w - 18, number.lineHeight()}};
+}
+
 } // namespace
 
 std::shared_ptr<ZTColumnCollectionCell> ZTColumnCollectionCell::make(const ui::Rect& frame)
@@ -37,20 +65,10 @@
 
 ZTColumnCollectionCell::ZTColumnCollectionCell(const ui::Rect& frame)
 {
-    // Frames are computed here and nowhere else in the class, so a later change of the tile's size
-    // does not move the subviews.
     setFrame(frame);
-    const double w = frame.width();
-    // The logo keeps a 162 to 135 ratio: a tile 162 wide gets a logo 135 high, and the texts go
-    // below it.
-    const double logoHeight = w * 135 / 162;
-    const ui::Font title = ui::Font::systemFont(kTitleFontSize);
-    const ui::Font detail = ui::Font::systemFont(kDetailFontSize);
-    const ui::Font number = ui::Font::systemFont(kNumberFontSize);
-    const double r16 = UIFontHeight::repairHeightForYEdge(title);
-    const double r12 = UIFontHeight::repairHeightForYEdge(detail);
+    const TileFrames frames = tileFrames(frame.size);
 
-    backView_ = ui::ImageView::make({0, 0, w, frame.height()});
+    backView_ = ui::ImageView::make(frames.back);
     backView_->layer().cornerRadius = kCornerRadius;
     // Clipping makes the corner radius cut the logo too, since the logo fills the card's top edge
     // to edge.
@@ -58,29 +76,33 @@
     backView_->setImage(ZTV2TopicCell::cardImage(false));
     contentView()->addSubview(backView_);
 
-    iconView_ = ui::ImageView::make({0, 0, w, logoHeight});
+    iconView_ = ui::ImageView::make(frames.icon);
     iconView_->setContentMode(ui::ContentMode::ScaleToFill);
     backView_->addSubview(iconView_);
 
-    // With a logo 135 high the title starts at 149 minus r16, the correction computed from its
-    // font. The detail line below chains from this frame's bottom, so moving the title moves both.
-    const ui::Rect titleFrame{9, logoHeight + 2 + 12 - r16, w - 18, title.lineHeight()};
-    titleLabel_ = oneLineLabel(titleFrame, kTitleFontSize, RWColor::colorWithHex(kTitleColor, 1));
+    titleLabel_ = oneLineLabel(frames.title, kTitleFontSize, RWColor::colorWithHex(kTitleColor, 1));
     backView_->addSubview(titleLabel_);
 
-    detailLabel_ = oneLineLabel({9, titleFrame.maxY() + 12 - 2 - r16 - r12, w - 18, detail.lineHeight()},
-                                kDetailFontSize, RWColor::colorWithHex(kDetailColor, 1));
+    detailLabel_ = oneLineLabel(frames.detail, kDetailFontSize, RWColor::colorWithHex(kDetailColor, 1));
     backView_->addSubview(detailLabel_);
 
-    // Placed up from the logo's bottom edge, and added after the logo so that it is drawn over it.
-    numberLabel_ = oneLineLabel({9, logoHeight - number.lineHeight() - 4, w - 18, number.lineHeight()},
-                                kNumberFontSize, ui::Color::white());
+    // Added after the logo so that it is drawn over it.
+    numberLabel_ = oneLineLabel(frames.number, kNumberFontSize, ui::Color::white());
     backView_->addSubview(numberLabel_);
 }
 
 void ZTColumnCollectionCell::setGroupEntity(const std::shared_ptr<ZTRecomGroupEntity>& groupEntity)
 {
     groupEntity_ = groupEntity;
+    // The grid may have resized the tile since it was built or last filled. This comes before the
+    // logo, whose address is asked for at the icon view's size.
+    const TileFrames frames = tileFrames(bounds().size);
+    backView_->setFrame(frames.back);
+    iconView_->setFrame(frames.icon);
+    titleLabel_->setFrame(frames.title);
+    detailLabel_->setFrame(frames.detail);
+    numberLabel_->setFrame(frames.number);
+
     // The conditional yields a new pointer, not a reference into the entity; binding it to a const
     // reference keeps it alive to the end of the method.
     const auto& group = groupEntity ? groupEntity->object : nullptr;
